The screen tests for the setup dialogs compare about a hundred thousand palette indices per check, but a failure says only that the comparison was false. It does not tell whether the dialog left old text standing, failed to draw something or used another colour, or where on the screen that happened.

A failed comparison should report how many pixels differ, which screen columns and rows they lie in, and a small readable sketch of them. When a picture was expected to change and did not, the failure should say so. The reports need checks of their own, and no existing check may get weaker.

The screen checks here all have the same shape. The dialog runs, `screen_rows` copies some rows of `gk_framebuffer` into a `std::vector<uint8_t>`, the view or panel is drawn afresh, the same rows are copied again, and the two vectors are compared with `==` inside `EXPECT_TRUE`. The result of that expression is a plain `bool`, and everything known about the two pictures is lost at that point.

The cost appears when a check fails. A slot comparison covers 165 rows of 640 pixels, so 105600 palette indices. GoogleTest can then print only the expression, the word false, and whatever the test streams after it, such as the equation name and the key script. That identifies the case but not the fault. Whoever investigates has to add code to dump the framebuffer before knowing even which field of the panel is wrong.

The comment in `SetupFieldsMatchAFreshPanel` explains why the comparison is written this way: the bytes of two pictures should not land in the output. That reasoning is sound, and switching to `EXPECT_EQ` on the vectors would not help. GoogleTest abbreviates long containers, so it would show little more than the start of the first row, which is rarely where a field differs. What is missing is a summary that fits the data.

The right tool is a function that returns `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and leaves the streamed case description in place. A custom macro or an `EXPECT_PRED_FORMAT2` formatter would also work, but both change how each check reads, and the negative checks would need a second formatter. I call the function `same_picture`.

To report positions in screen pixels, a copied picture has to know which row it starts at. A bare vector does not, since index 0 is row 0 for the top slot and row 165 for the bottom slot. I therefore wrap the vector in a small struct, `Picture`, with `y1` and `pixels`, and let `screen_rows` return that. The calls keep their arguments, and only the declared type of the local variables changes.

The summary has two parts. The first is the number of differing pixels and the smallest rectangle around them, which is usually enough to recognise a field or a label. The second is a character sketch. Text cells in the kernel are multiples of 8 by 8 pixels, so a leftover digit drawn one character per pixel should be legible in a terminal.

The sketch needs to show direction as well as position. A pixel that is black in the fresh drawing but set on the screen is something the dialog failed to erase. The opposite is something it failed to draw. I mark these `+` and `-`, use `*` where both are set to different colours, and use a dot where the pictures agree. The panel erases a field by writing its remembered text again in black, so palette index 0 is the natural test for nothing being there.

The sketch must be bounded, because a view drawn wrongly as a whole could differ across 640 columns. I limit it to 96 columns by 24 rows, which holds twelve characters by three lines of the smallest text. There is a trap in simply taking the top left corner of the full rectangle. If the first differences are far to the right and a later one is far to the left, that corner can contain only dots. So I compute the rectangle a second time for just the first 24 rows and start the sketch at that rectangle's left edge. Its first column then always contains a difference.

Take a three-pixel example in rows starting at 165. The screen has colour 7 left over at (100, 167), the fresh drawing has colour 7 at (102, 167), and at (101, 168) the screen has 3 where the fresh drawing has 4. Today the check reports false and nothing else about the pixels. With `same_picture` it reports three differing pixels in columns 100 to 102 and rows 167 to 168, followed by the two sketch lines `+.-` and `.*.`.

The second example exercises the trap. In a picture of rows 0 to 39, the screen has extra pixels at (600, 0), (610, 5) and (2, 39). The full rectangle is columns 2 to 610 and rows 0 to 39, and a 96-column sketch from its left edge would show nothing in the first 24 rows. Restricted to those rows, the rectangle becomes columns 600 to 610 and rows 0 to 5, so the sketch is six lines of eleven characters, with a `+` at the start of the first line and at the end of the last.

The negative checks matter as well. `EXPECT_FALSE(after == before)` guards against a dialog that changes nothing on the screen. When the pictures are equal, `same_picture` returns success with a message naming the rows in which no pixel differs. GoogleTest keeps that message when it negates the result, so this kind of failure explains itself too.

Two pictures of different rows cannot be compared pixel by pixel, and reading one by the coordinates of the other could run past its end. `same_picture` therefore checks the first row and the size before anything else and returns a failure. For sizes this matches `==` on vectors, which already treats different lengths as unequal. A different first row is a new distinction, but every screen check passes the same pair of constants on both sides, so none of them changes its outcome.

The strictness of the existing checks stays as it is. A count of zero means every byte of both pictures agrees, which is exactly what `==` tests, and any single differing pixel still fails. The order of drawing, copying and comparing also stays, which matters because the fresh drawing overwrites the same framebuffer that `after` was copied from.

The comparison now contains logic of its own, so it needs tests that do not depend on any dialog. Hand-made pictures are enough: one for the three marks and the exact wording, one for the starting column and the row limit, one for a fully differing row cut at 96 characters, and one for equal pictures and pictures of different rows. These pin the message text exactly, because the message is the whole benefit. The helpers need `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<cstdint>` directly because `uint8_t` is used here by name.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -936,14 +938,154 @@
 }
 // ------------------------------------------- what the screen shows afterwards
 
+// Whole rows of palette indices, kept with the screen row they begin at, so that a difference can
+// be told in screen pixels.
+struct Picture {
+    int y1;
+    std::vector<uint8_t> pixels;   // GK_WIDTH to a row
+
+    int rows() const { return (int)pixels.size() / GK_WIDTH; }
+    // x and y are screen pixels, not counted from the picture's own first row.
+    int at(int x, int y) const { return pixels[(y - y1) * GK_WIDTH + x]; }
+};
+
 // Framebuffer rows [y1, y2): the TOP slot is rows 1..163, BOTTOM 166..328.
-std::vector<uint8_t> screen_rows(int y1, int y2)
-{
-    return std::vector<uint8_t>(&gk_framebuffer[y1][0], &gk_framebuffer[y2][0]);
+Picture screen_rows(int y1, int y2)
+{
+    return {y1, std::vector<uint8_t>(&gk_framebuffer[y1][0], &gk_framebuffer[y2][0])};
 }
 // The bounds are half-open and meet at 165, so each slot is compared with its surrounding rows and
 // a stray line just outside a slot is caught too.
 constexpr int TOP_Y1 = 0, TOP_Y2 = 165, BOTTOM_Y1 = 165, BOTTOM_Y2 = 330;
+
+// The pixels in which two pictures differ: how many, and the smallest rectangle around them in
+// screen pixels, both ends included.
+struct PictureDifference {
+    int count;
+    int x1, y1, x2, y2;
+};
+
+// Looks at screen rows [y1, y2) only. With a count of 0 the rectangle means nothing.
+PictureDifference find_difference(const Picture &a, const Picture &b, int y1, int y2)
+{
+    PictureDifference d = {0, GK_WIDTH, y2, -1, -1};
+    for (int y = y1; y < y2; y++)
+        for (int x = 0; x < GK_WIDTH; x++)
+            if (a.at(x, y) != b.at(x, y)) {
+                d.count++;
+                d.x1 = std::min(d.x1, x);
+                d.y1 = std::min(d.y1, y);
+                d.x2 = std::max(d.x2, x);
+                d.y2 = std::max(d.y2, y);
+            }
+    return d;
+}
+
+// Room for twelve characters by three lines of the smallest text, whose cells are 8 by 8 pixels.
+constexpr int SKETCH_WIDTH = 96, SKETCH_HEIGHT = 24;
+
+// One character for each pixel of the rectangle, so that text left standing can be read in the
+// test's output. Columns beyond SKETCH_WIDTH are cut off.
+std::string sketch(const Picture &shown, const Picture &fresh, const PictureDifference &d)
+{
+    std::string text;
+    int x_end = std::min(d.x2 + 1, d.x1 + SKETCH_WIDTH);
+    for (int y = d.y1; y <= d.y2; y++) {
+        for (int x = d.x1; x < x_end; x++) {
+            int s = shown.at(x, y), f = fresh.at(x, y);
+            text += s == f ? '.' : f == 0 ? '+' : s == 0 ? '-' : '*';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: whether every pixel agrees, with a message that tells where
+// the pictures differ, or that they do not.
+::testing::AssertionResult same_picture(const Picture &shown, const Picture &fresh)
+{
+    if (shown.y1 != fresh.y1 || shown.pixels.size() != fresh.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures are of different rows";
+    int end = shown.y1 + shown.rows();
+    PictureDifference all = find_difference(shown, fresh, shown.y1, end);
+    if (all.count == 0)
+        return ::testing::AssertionSuccess()
+               << "no differing pixel in rows " << shown.y1 << " to " << (end - 1);
+    // The rectangle is taken again for the rows that the sketch has room for. The left edge of the
+    // whole one may belong to a row further down, and the sketch would then show only dots.
+    PictureDifference part =
+        find_difference(shown, fresh, all.y1, std::min(all.y2 + 1, all.y1 + SKETCH_HEIGHT));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << all.count << ", columns " << all.x1 << " to " << all.x2
+           << ", rows " << all.y1 << " to " << all.y2 << "\nfrom (" << part.x1 << ", " << part.y1
+           << "), + left over, - missing, * other colour:\n" << sketch(shown, fresh, part);
+}
+
+// Hand-made pictures for the tests of the comparison itself.
+Picture black_rows(int y1, int rows)
+{
+    return {y1, std::vector<uint8_t>(rows * GK_WIDTH, 0)};
+}
+
+void paint(Picture &p, int x, int y, int colour)
+{
+    p.pixels[(y - p.y1) * GK_WIDTH + x] = (uint8_t)colour;
+}
+
+TEST(PictureComparison, SketchesLeftOverMissingAndRecolouredPixels)
+{
+    Picture shown = black_rows(165, 10), fresh = black_rows(165, 10);
+    paint(shown, 100, 167, 7);
+    paint(fresh, 102, 167, 7);
+    paint(shown, 101, 168, 3);
+    paint(fresh, 101, 168, 4);
+    EXPECT_FALSE(same_picture(shown, fresh));
+    std::string text = same_picture(shown, fresh).message();
+    EXPECT_EQ(text, "differing pixels: 3, columns 100 to 102, rows 167 to 168\n"
+                    "from (100, 167), + left over, - missing, * other colour:\n"
+                    "+.-\n"
+                    ".*.\n");
+}
+
+TEST(PictureComparison, TheSketchBeginsWhereItsOwnRowsDiffer)
+{
+    Picture shown = black_rows(0, 40), fresh = black_rows(0, 40);
+    paint(shown, 600, 0, 7);
+    paint(shown, 610, 5, 7);
+    // Row 39 is below the 24 rows of the sketch. It widens the rectangle that is named, but must
+    // not pull the sketch over to column 2.
+    paint(shown, 2, 39, 7);
+    std::string text = same_picture(shown, fresh).message();
+    EXPECT_EQ(text, "differing pixels: 3, columns 2 to 610, rows 0 to 39\n"
+                    "from (600, 0), + left over, - missing, * other colour:\n"
+                    "+..........\n"
+                    "...........\n"
+                    "...........\n"
+                    "...........\n"
+                    "...........\n"
+                    "..........+\n");
+}
+
+TEST(PictureComparison, AWideDifferenceIsCutInTheSketch)
+{
+    Picture shown = black_rows(165, 10), fresh = black_rows(165, 10);
+    for (int x = 0; x < GK_WIDTH; x++)
+        paint(shown, x, 170, 7);
+    std::string text = same_picture(shown, fresh).message();
+    EXPECT_EQ(text, "differing pixels: 640, columns 0 to 639, rows 170 to 170\n"
+                    "from (0, 170), + left over, - missing, * other colour:\n" +
+                        std::string(SKETCH_WIDTH, '+') + "\n");
+}
+
+TEST(PictureComparison, EqualPicturesSaySoAndOtherRowsNeverMatch)
+{
+    Picture black = black_rows(165, 10);
+    EXPECT_TRUE(same_picture(black, black_rows(165, 10)));
+    // This is what a failed EXPECT_FALSE prints.
+    EXPECT_STREQ(same_picture(black, black).message(), "no differing pixel in rows 165 to 174");
+    EXPECT_FALSE(same_picture(black, black_rows(166, 10)));
+    EXPECT_FALSE(same_picture(black, black_rows(165, 9)));
+}
 
 using ScreenAfterDialog = DialogTest;
 
@@ -981,19 +1123,19 @@
         make_current(c.current);
         setup.ic_count = c.ic_count;
         init_screen();
-        std::vector<uint8_t> before = screen_rows(BOTTOM_Y1, BOTTOM_Y2);
+        Picture before = screen_rows(BOTTOM_Y1, BOTTOM_Y2);
         keys(c.typed);
         c.dialog();
-        std::vector<uint8_t> after = screen_rows(BOTTOM_Y1, BOTTOM_Y2);
+        Picture after = screen_rows(BOTTOM_Y1, BOTTOM_Y2);
         // Draws the whole panel over what the dialog left. If the dialog updated its fields fully,
         // including erasing old text, not one pixel changes.
         draw_setup_panel();
-        // The comparison sits inside EXPECT_TRUE so that a failure does not print the bytes of two
-        // pictures.
-        EXPECT_TRUE(after == screen_rows(BOTTOM_Y1, BOTTOM_Y2)) << c.current << " " << c.typed;
+        // A failure prints a sketch of the pixels that differ and not the bytes of two pictures.
+        EXPECT_TRUE(same_picture(after, screen_rows(BOTTOM_Y1, BOTTOM_Y2)))
+            << c.current << " " << c.typed;
         // Without this, a dialog that changed nothing on the screen, with a panel that ignored the
         // setting too, would pass.
-        EXPECT_FALSE(after == before) << c.current << " " << c.typed;
+        EXPECT_FALSE(same_picture(after, before)) << c.current << " " << c.typed;
     }
 }
 
@@ -1027,13 +1169,13 @@
         // the drawing and comes before the dialog.
         setup.top_view = c.view;
         draw_view(c.view);
-        std::vector<uint8_t> before = screen_rows(TOP_Y1, TOP_Y2);
+        Picture before = screen_rows(TOP_Y1, TOP_Y2);
         keys(c.typed);
         c.dialog();
-        std::vector<uint8_t> after = screen_rows(TOP_Y1, TOP_Y2);
+        Picture after = screen_rows(TOP_Y1, TOP_Y2);
         draw_view(c.view);
-        EXPECT_TRUE(after == screen_rows(TOP_Y1, TOP_Y2)) << c.view << " " << c.typed;
-        EXPECT_FALSE(after == before) << c.view << " " << c.typed;
+        EXPECT_TRUE(same_picture(after, screen_rows(TOP_Y1, TOP_Y2))) << c.view << " " << c.typed;
+        EXPECT_FALSE(same_picture(after, before)) << c.view << " " << c.typed;
     }
 }
 
@@ -1050,13 +1192,13 @@
     // what gets compared.
     setup.bottom_view = VIEW_EQUATION;
     draw_view(VIEW_EQUATION);
-    std::vector<uint8_t> before = screen_rows(BOTTOM_Y1, BOTTOM_Y2);
+    Picture before = screen_rows(BOTTOM_Y1, BOTTOM_Y2);
     keys("pend\n");
     equation_dialog();
-    std::vector<uint8_t> after = screen_rows(BOTTOM_Y1, BOTTOM_Y2);
+    Picture after = screen_rows(BOTTOM_Y1, BOTTOM_Y2);
     draw_view(VIEW_EQUATION);
-    EXPECT_TRUE(after == screen_rows(BOTTOM_Y1, BOTTOM_Y2));
-    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(same_picture(after, screen_rows(BOTTOM_Y1, BOTTOM_Y2)));
+    EXPECT_FALSE(same_picture(after, before));
 }
 
 // The Dimension dialog switches the indicator off, so the indicator drawn in
@@ -1077,16 +1219,16 @@
         setup.rotation_axes_on = 1;
         apply_rotation(0, 30.0);
         update_rotation_indicator(-1);
-        std::vector<uint8_t> with_indicator = screen_rows(TOP_Y1, TOP_Y2);
+        Picture with_indicator = screen_rows(TOP_Y1, TOP_Y2);
         keys(answer);
         dimension_dialog();
         ASSERT_EQ(setup.rotation_axes_on, 0);
-        std::vector<uint8_t> after = screen_rows(TOP_Y1, TOP_Y2);
+        Picture after = screen_rows(TOP_Y1, TOP_Y2);
         // Draws the bare view again for comparison. The result of the dialog must equal it and
         // must differ from the picture with the indicator.
         draw_view(VIEW_PHASE_PORT);
-        EXPECT_FALSE(after == with_indicator);
-        EXPECT_TRUE(after == screen_rows(TOP_Y1, TOP_Y2));
+        EXPECT_FALSE(same_picture(after, with_indicator));
+        EXPECT_TRUE(same_picture(after, screen_rows(TOP_Y1, TOP_Y2)));
     }
 }
 
@@ -1103,9 +1245,9 @@
     // 3 does not exist in two dimensions, so the index falls back to 1. The view must already be
     // labelled for it, which the comparison with a fresh drawing checks.
     EXPECT_EQ(setup.xi_index, 1);
-    std::vector<uint8_t> after = screen_rows(TOP_Y1, TOP_Y2);
+    Picture after = screen_rows(TOP_Y1, TOP_Y2);
     draw_view(VIEW_XI_VS_T);
-    EXPECT_TRUE(after == screen_rows(TOP_Y1, TOP_Y2));
+    EXPECT_TRUE(same_picture(after, screen_rows(TOP_Y1, TOP_Y2)));
 
     // 2 is valid in both the old and the new dimension and is therefore kept, not reset to 1.
     setup.xi_index = 2;
